The registry round trip under HKEY_LOCAL_MACHINE only checks that the key exists again after the import. A key that comes back without its value, or with a wrong number, still passes. A deletion that also hits the 32-bit twin of the key goes unnoticed too. The tests should confirm the restored value, and that an existing 32-bit twin keeps its own value throughout.

`Make` stores a DWORD named `v` in the key, but the closing checks of the 64-bit round trip never read it. They call `ExistsIn`, which only reports whether `RegOpenKeyExW` can open the key in a given view. Suppose an import recreates the 64-bit key but loses `v`. `ExistsIn(KEY_WOW64_64KEY)` is true and `ExistsIn(KEY_WOW64_32KEY)` is false, so both checks pass although the data is gone. The same happens if `v` comes back as 7 instead of 1.

There is a second blind spot. The test ends by expecting no 32-bit twin, so it cannot also show what happens to a twin that is there from the start. If `DeleteKey` removed the key from both views, the check after the deletion would still be satisfied, because it only looks at the 64-bit view. `DeleteKey` is meant to work on the 64-bit view alone, so a twin with the same path has to survive it.

I want a check that compares the stored number in one chosen view, so I give `MachineKey` a `Holds` method that opens the key with the same view flag as `ExistsIn` and then reads `v` with `RegGetValueW`, restricted to REG_DWORD. A missing key, a missing value, another type and another number all give false. `Snapshot` would be the obvious tool for comparing trees, but it reads below HKEY_CURRENT_USER and takes no view, so it cannot serve here. `ExistsIn` stays as it is, because after a deletion the question really is whether the key is gone, and a false `Holds` could also mean that only the value is missing.

Telling the twins apart needs different numbers, since `Make` always writes 1 today. I let it take the value, with 1 as the default, so a call that passes only a view still stores what it stores now. The existing round trip keeps its two closing checks and also expects 1 in the 64-bit view. A separate test then makes both twins, with 64 in the 64-bit view and 32 in the 32-bit view. It has to confirm before the export that the first twin still holds 64. If the two views shared one key, the second `Make` would have replaced that number with 32, and the rest of the test would prove nothing.

After the deletion, that test pins down that the 64-bit key is gone while the other twin still holds 32. After the import it expects 64 and 32 again. An export taken from the wrong view would carry 32 into the 64-bit key, and an import into the wrong view would overwrite the twin's 32 with 64, so either mistake makes a `Holds` check fail. The new test needs a key name of its own, so that it shares no key with the existing round trip. Neither twin gets a sub-key, because `RegDeleteKeyExW`, which probably does the cleanup, refuses a key that has any.

@@ -73,14 +73,24 @@
 
     // The view flag decides which twin is made; without one, Windows would take the view of the
     // program's own bitness.
-    bool Make(REGSAM view) const {
+    bool Make(REGSAM view, DWORD value = 1) const {
         bv::UniqueHkey key;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                             key.put(), nullptr) != ERROR_SUCCESS)
             return false;
-        DWORD one = 1;
-        return RegSetValueExW(key.get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
+        return RegSetValueExW(key.get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
                ERROR_SUCCESS;
+    }
+    // True if the twin in this view has the value that Make stored; a key that came back without
+    // its value passes ExistsIn but not this.
+    bool Holds(REGSAM view, DWORD expected) const {
+        bv::UniqueHkey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
+            return false;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        return RegGetValueW(key.get(), nullptr, L"v", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
+               value == expected;
     }
     bool ExistsIn(REGSAM view) const {
         bv::UniqueHkey key;
@@ -114,8 +124,27 @@
     EXPECT_FALSE(key.ExistsIn(KEY_WOW64_64KEY));
     ASSERT_EQ(bv::ImportKeyFile(regFile), 0);
     EXPECT_TRUE(key.ExistsIn(KEY_WOW64_64KEY));
+    EXPECT_TRUE(key.Holds(KEY_WOW64_64KEY, 1));
     // An import into the wrong view would have made the 32-bit twin instead.
     EXPECT_FALSE(key.ExistsIn(KEY_WOW64_32KEY));
+}
+
+TEST(RegistryTool, LeavesTheThirtyTwoBitTwinAlone) {
+    MachineKey key(L"BrimvaultTest vue double");
+    ASSERT_TRUE(key.Make(KEY_WOW64_64KEY, 64));
+    ASSERT_TRUE(key.Make(KEY_WOW64_32KEY, 32));
+    // If both views shared one key, the second Make would have replaced the first value.
+    ASSERT_TRUE(key.Holds(KEY_WOW64_64KEY, 64));
+
+    bv::test::ScratchFolder folder;
+    std::string regFile = folder.path() + "k.reg";
+    ASSERT_EQ(bv::ExportKey(key.path(), regFile), 0);
+    ASSERT_EQ(bv::DeleteKey(key.path()), 0);
+    EXPECT_FALSE(key.ExistsIn(KEY_WOW64_64KEY));
+    EXPECT_TRUE(key.Holds(KEY_WOW64_32KEY, 32));
+    ASSERT_EQ(bv::ImportKeyFile(regFile), 0);
+    EXPECT_TRUE(key.Holds(KEY_WOW64_64KEY, 64));
+    EXPECT_TRUE(key.Holds(KEY_WOW64_32KEY, 32));
 }
 
 TEST(RegistryKeys, AKeyOnlyInTheThirtyTwoBitViewDoesNotExist) {
